The slow report tests cover a Cancel before any page is read, and the running-time limit after some pages are read. The two opposite cases are untested. A user who cancels once the first page shows should keep the window and the pages read, with the navigator saying that the report stopped. A report that reaches the limit before its first page should close its window and show one message that names the limit and mentions no pages. Please cover both cases, since a mix-up would lose readable pages or leave an empty window.

A long data command can be stopped in two ways, by the viewer's Cancel or by the limit on a command's running time. Each can happen with or without a page already on screen, which makes four combinations. The comment at the top of these tests names Cancel stopping the command, and the limit being said with the pages read before it kept. That pairs Cancel with an empty viewer and the limit with a filled one, so the two remaining combinations are not pinned down.

This matters because what happens to the window should depend on whether a page is shown, while what is said should depend on why the reading stopped. The viewer's interface passes exactly these two facts to its stop handler: the failure, and whether a page read before is shown. If the code on the receiving side treated every Cancel as a reason to close, or every limit as a reason to keep the window open, two tests that cover only one diagonal would still pass.

For the Cancel case I use the SlowTail report, which yields the rows of tbSlow first and then enters the search that finds nothing. The limit test already opens this report and looks at the pages read from it, so it suits a Cancel that comes after the first page. I set the command timeout to 3600 seconds so that the limit does not interfere, and I switch waitsForReports off so that the handler acts while the command still runs.

The delicate part is when to press Cancel. Pressing it as soon as the window opens would repeat the empty case. I therefore wait until currentPage() is 1, reading() is true and the viewer says that it reads. The interface says that reading the later pages is announced only after a moment, so waiting for the text also checks that a user sees the announcement while page 1 is up. The wait goes through until, which is driven by events, so I need no sleep and no guessed delay.

A step that lays out more pages may finish just as Cancel is pressed. The viewer keeps a flag for a Cancel that arrives while the pages after the first are laid out, so the reading should stop in that case too. The number of pages read by then is not fixed, so I do not expect a particular count. The test compares the label with whatever pageCountSoFar() returns: with 4 pages laid out it expects "Page 1 of 4 (stopped)", and with 7 it expects "Page 1 of 7 (stopped)".

That is the wording the limit test already expects from the navigator, and the viewer's own stopped flag is described as covering both a failure and a Cancel. I also expect ShowCrystalReport to return true, as it does in the limit test when pages are kept, and the window to be visible once the reading has ended. I do not require that there are no messages at all, because I have not confirmed how the launcher treats a Cancel with pages on screen. I only require that no message claims the command ran too long, since with 3600 seconds allowed that would be false.

For the limit case I use the Slow report, whose only command is the search, with a timeout of 2 seconds. No row ever arrives, so currentPage() stays 0. The handler first asserts that the viewer is reading, then waits until it no longer is, and then records the page and whether the window has closed. I switch waitsForReports off here as well, because the window probably closes itself when the reading fails, and the handler should be running when that happens.

The expected message follows from the one the limit test already checks. With Slow.RPT and 2 seconds there should be one message containing "The command ran for longer than the 2 seconds a command may take, and was stopped." It must not contain "The pages read before the report stopped are shown", because there are none. I use contains for the first sentence instead of startsWith, so a launcher that puts its own words in front of the reason is still accepted. That ShowCrystalReport returns false here is an inference from the empty Cancel case, and it should be confirmed when the tests are run.

Both the existing Cancel test and the new one need to know whether the viewer says that it reads. That check looks up lblWork, its visibility and its text, and I prefer one definition of it to two copies that can drift apart. It becomes a static helper beside viewerOf, and so does the lookup of lblPage that the limit test does inline. The existing tests then ask the same questions as before and lose no check.

I considered driving a ReportViewerWidget directly with its own stop handler, which would show the failure and the pagesShown flag without a launcher. These tests preview a report as the launchers do, though, and the window closing or staying is what the user notices. Installing a handler of my own would also replace whatever handler the window sets, so I keep to OpenCrystalReport and ShowCrystalReport.

The cost is small: the limit case has to let its 2 seconds pass, and the Cancel case lasts only until the viewer announces that it reads on. The comment at the top has to change as well, because it ties kept pages to the limit alone. It should now say that a report stopped either way keeps the pages it has read, and that its window closes when there are none.

@@ -1,6 +1,7 @@
 // A report whose data command runs long, previewed as the launchers preview it: the window answers
 // while the command runs, the viewer says that it reads, its Cancel stops the command at once, and
-// the limit on a command's running time is said, with the pages read before it kept.
+// the limit on a command's running time is said. Stopped either way, the report keeps the pages read
+// before; with no page read, its window closes.
 #include "reportout_fixture.h"
 
 #include "backends/reporting/ReportViewerWidget.h"
@@ -41,6 +42,17 @@
         return *static_cast<reporting::ReportViewerWidget*>(static_cast<lab::frmReportViewer*>(window)->crViewer1);
     }
 
+    // Whether the viewer of `window` says that it reads the report.
+    static bool saysThatItReads(QWidget* window) {
+        auto* said = viewerOf(window).findChild<QLabel*>(QStringLiteral("lblWork"));
+        return said && said->isVisibleTo(window) && said->text() == QStringLiteral("Reading the report...");
+    }
+
+    // What the navigator of `window` says of the page shown.
+    static QString pageLabel(QWidget* window) {
+        return viewerOf(window).findChild<QLabel*>(QStringLiteral("lblPage"))->text();
+    }
+
     // Runs the event loop until `done`: each turn waits for the next event (a step of the reading
     // that ends, a posted call), never for a time.
     static void until(const std::function<bool()>& done) {
@@ -58,8 +70,7 @@
     dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* w) {
         auto& viewer = viewerOf(w);
         ASSERT_TRUE(viewer.reading());
-        auto* said = viewer.findChild<QLabel*>(QStringLiteral("lblWork"));
-        readingSaid = said && said->isVisibleTo(w) && said->text() == QStringLiteral("Reading the report...");
+        readingSaid = saysThatItReads(w);
         bool ran = false;
         QMetaObject::invokeMethod(w, [&] { ran = true; }, Qt::QueuedConnection);
         until([&] { return ran; });
@@ -77,6 +88,33 @@
     EXPECT_FALSE(lab::G().gobjReport);
 }
 
+// The first page shows while the command still runs for the pages after it, and the viewer says that
+// it reads on. Cancel then stops the command: the window stays with the pages read, and the navigator
+// says that the report stopped.
+TEST_F(SlowReportTest, CancelAfterTheFirstPageKeepsThePagesRead) {
+    conn->setCommandTimeout(3600);
+    dialogs().waitsForReports = false;
+    QString label;
+    int pages = 0, page = 0;
+    bool stayed = false;
+    dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* w) {
+        auto& viewer = viewerOf(w);
+        until([&] { return viewer.currentPage() == 1 && viewer.reading() && saysThatItReads(w); });
+        viewer.cancelButton()->click();
+        until([&] { return !viewer.reading(); });
+        pages = viewer.pageCountSoFar();
+        page = viewer.currentPage();
+        label = pageLabel(w);
+        stayed = w->isVisible();
+    });
+    ASSERT_TRUE(OpenCrystalReport(QStringLiteral("x\\SlowTail.RPT"), QStringLiteral("Laboratory"), {}));
+    EXPECT_TRUE(ShowCrystalReport(false, QStringLiteral("Slow Report"), false));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(label, QStringLiteral("Page 1 of %1 (stopped)").arg(pages));
+    EXPECT_FALSE(dialogs().shown(QStringLiteral("The command ran for longer")));
+}
+
 // The limit on a command's running time stops the report part-way: the pages read before it stay on
 // screen, the navigator says that the report stopped, and a message names the limit.
 TEST_F(SlowReportTest, TheLimitStopsTheReportWithThePagesReadKeptAndSaysWhy) {
@@ -87,7 +125,7 @@
         auto& viewer = viewerOf(w);
         pages = viewer.pageCountSoFar();
         page = viewer.currentPage();
-        label = viewer.findChild<QLabel*>(QStringLiteral("lblPage"))->text();
+        label = pageLabel(w);
         EXPECT_TRUE(w->isVisible());
     });
     ASSERT_TRUE(OpenCrystalReport(QStringLiteral("x\\SlowTail.RPT"), QStringLiteral("Laboratory"), {}));
@@ -102,5 +140,30 @@
     EXPECT_TRUE(said.contains(QStringLiteral("The pages read before the report stopped are shown"))) << said.toStdString();
 }
 
+// The limit reached before any page is read leaves nothing to show: the window closes, and the one
+// message names the limit without speaking of pages.
+TEST_F(SlowReportTest, TheLimitBeforeAnyPageClosesTheWindowAndSaysWhy) {
+    conn->setCommandTimeout(2);
+    dialogs().waitsForReports = false;
+    int page = -1;
+    bool closed = false;
+    dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* w) {
+        auto& viewer = viewerOf(w);
+        ASSERT_TRUE(viewer.reading());
+        until([&] { return !viewer.reading(); });
+        page = viewer.currentPage();
+        closed = !w->isVisible();
+    });
+    ASSERT_TRUE(OpenCrystalReport(QStringLiteral("x\\Slow.RPT"), QStringLiteral("Laboratory"), {}));
+    EXPECT_FALSE(ShowCrystalReport(false, QStringLiteral("Slow Report"), false));
+    EXPECT_EQ(page, 0);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(dialogs().messages().size(), 1u);
+    const QString said = dialogs().messages().front().prompt;
+    EXPECT_TRUE(said.contains(QStringLiteral("The command ran for longer than the 2 seconds a command may take, and was stopped.")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("The pages read before the report stopped are shown"))) << said.toStdString();
+}
+
 }  // namespace
 }  // namespace reportout_test
